Several skinning tests pass even when the behaviour they describe is missing. The checks that an unchanged skin is not computed again would accept a full recomputation, because it gives the same positions and allocates nothing. The allocation rounds never look at a position, the bone transform is queried only for an unbound bone, and two influence slots could match by both being null. The duplicate test never moves the source's bone. Make these tests fail when skinning is needlessly repeated, skipped or bound to the wrong skeleton. Existing checks stay, and the engine does not change.

The skin tests state several things that their checks do not establish. The clearest case is the comment "Nothing moved: the next update does no work and keeps the result". It is followed by an `updateSkin` that must succeed and by a comparison of vertex 3 with (3, 2, 0). Skinning again with the same matrices also gives (3, 2, 0), so the comparison accepts an update that redoes all the work.

The test that runs over disjoint and overlapping bindings has the same problem in another form. Under "Unchanged bones" it compares `m3g_liveBlocks()` before and after an update. `SkinnedVertexBuffer` takes its matrix records from an engine-wide free list, so a repeated skinning probably allocates nothing once that list is filled. An equal block count therefore says nothing about whether the vertices were computed again. The engine does promise to skip the work: the comment on `skinnedWith` says that a skinning whose matrices all equal the last ones finds nothing to do.

The way to observe this is to disturb the cache. I want a helper in the skin fixture that overwrites the x of vertex 0 in `positionCache.values` with a mark, runs `updateSkin`, and looks at the same word again. If the mark is gone, the update wrote the vertex. If it is still there, the update left the cache alone, and the helper puts the old value back so that later checks read a valid pose. The mark is 0x7ABC0000, which is 31420 in 16.16, while these tests use coordinates of a few units.

I considered two signals that already exist. `m3g_skinFreeRecords()` reports the length of the free list, but records that are taken and then returned leave the count as it was, so it fails in the same way as the block count. `prepare()` returns 0 when nothing was rebuilt, but it covers only the rest-pose caches and the influence table, not the skinning itself. Writing to the cache needs no new access, because `positionCache` is a public member of `VertexBuffer`, and the header says that deformed buffers fill it themselves.

The helper relies on vertex 0 being bound to a bone. An unbound vertex might legitimately be written at a different time from the bound ones, so its mark would prove little. In both tests that use the helper, boneA binds vertex 0, and the helper's comment states the requirement. It also reads the `values` pointer again after the update, in case the cache was reallocated.

With one bone on vertex 0, the cached word is 0 before the check. Today a redundant skinning writes 0 over 0 and nobody notices. With the helper the word becomes 0x7ABC0000. An update that does nothing leaves the mark, so the helper returns false and restores 0, whereas a redundant skinning replaces the mark, so it returns true and `EXPECT_FALSE` fails. A negative check like this needs a counterpart, because a helper that always returned false would pass as well. I therefore move boneA to a translation of 3 in y, require the helper to return true, and expect vertex 3 at (3, 3, 0).

The disjoint and overlapping loop gets the same pair of checks, and its last step reads vertex 2 instead of vertex 0. In the overlapping case vertex 2 is shared equally by boneA and boneB, so moving boneA by 3 in y gives a y of 1.5. In the disjoint case boneA binds it alone and y is 3. Both values are exact in 16.16, so `EXPECT_EQ` is safe. The block-count comparison stays, since it still guards the allocation claim.

The test of record reuse has the opposite gap. Its rounds require that nothing is allocated from round 2 on, but an `updateSkin` that returned true without skinning would satisfy that too. Each round sets boneA to `round + 1` in y and boneB to `round + 1` in x, so the expected pose is easy to state. In round 2 the translation is 3: vertex 0 under boneA alone is (0, 3, 0), vertex 5 under boneB alone is (8, 0, 0), and vertex 3 with shares of 1/4 and 3/4 is (5.25, 0.75, 0). The positions are read after the block comparison, so they cannot affect it.

The `getBoneTransform` check seeds `m[0]` with 7 and expects 7 back for the unbound boneB. A function with an empty body passes that. Asking for boneA next, with the same seeded `Transform`, requires a write. The header describes the recorded matrix as the one at the last binding, and the bone was at the identity then, so `m[0]` must be 1. I also expect `m[7]` to be 0, which tells the rest transform apart from the bone's present one, with its translation of 2 in y.

In the test of equal weights, `first` and `second` start as null and are filled only when the walk finds bindings that start at vertex 2. If the walk finds none and the influence slots are empty as well, `EXPECT_EQ(a, first)` compares null with null and passes. Asserting that both are non-null before the comparisons closes that hole. I do not add a position check there, because `prepare` has already run by itself at that point, and how a following update treats the rebuilt table is a separate question.

The duplicate test expects z of the source's vertex 1 to be 0 because the source's bone did not move. That is also the vertex's rest value, so the check cannot show that the source still follows its own bone. Moving boneA by 3 in y settles it: the source's vertex 1 must reach (1, 3, 0), its unbound vertex 3 must stay at (3, 0, 0), and the copy's vertex 1 must remain at (1, 0, 1) after its own update. A copy still tied to boneA would show the y of 3.

Everything expected here follows from translations, identity rest poses and shares that are exact in binary, so I need no tolerances. The main assumption to confirm is that `getPositionArray(1.0f)` returns `positionCache.values` for a skinned buffer, as the comment on `scaledPositions` indicates. The positive checks cover this, because the mark would survive a real skinning if the positions were stored elsewhere.

@@ -383,6 +383,22 @@
     const int32_t* p = mesh->skinned.getPositionArray(1.0f);
     return {p[3 * i] / 65536.0, p[3 * i + 1] / 65536.0, p[3 * i + 2] / 65536.0};
   }
+  // Runs updateSkin and tells whether it wrote vertex 0, which a bone must bind, again. Equal
+  // positions cannot tell, since skinning twice with the same matrices gives the same values. So
+  // the cached x of vertex 0 is first replaced by a mark far outside the poses of these tests, and
+  // put back when the update leaves it alone. The skin must have been updated once before.
+  bool updateWritesSkin() {
+    constexpr int32_t kMark = 0x7ABC0000;
+    int32_t* values = mesh->skinned.positionCache.values;
+    const int32_t cached = values[0];
+    values[0] = kMark;
+    EXPECT_TRUE(mesh->updateSkin(nullptr));
+    // Read again, in case the update reallocated the cache.
+    values = mesh->skinned.positionCache.values;
+    if (values[0] != kMark) return true;
+    values[0] = cached;
+    return false;
+  }
   VertexBuffer* vb = nullptr;
   Group* skeleton = nullptr;
   Group* boneA = nullptr;
@@ -410,6 +426,7 @@
   EXPECT_EQ(mesh->skinned.boundsMin[1], 0) << "vertices no bone moves are in the box too";
   EXPECT_EQ(mesh->skinned.boundsMax[1], 2 << 16);
   // Nothing moved: the next update does no work and keeps the result.
+  EXPECT_FALSE(updateWritesSkin()) << "skinned again although no bone moved";
   ASSERT_TRUE(mesh->updateSkin(nullptr));
   EXPECT_EQ(position(3), (std::vector<double>{3, 2, 0}));
   // Seeded with 7 so that a transform getBoneTransform left untouched can be told apart.
@@ -417,6 +434,16 @@
   t.m[0] = 7.0f;
   mesh->getBoneTransform(boneB, &t);
   EXPECT_EQ(t.m[0], 7.0f) << "an unbound bone leaves the transform alone";
+  // A bound bone's transform is written: the identity the bone had when it was bound, without the
+  // translation of 2 set since.
+  mesh->getBoneTransform(boneA, &t);
+  EXPECT_EQ(t.m[0], 1.0f);
+  EXPECT_EQ(t.m[7], 0.0f);
+  // The counterpart of the update that does no work: a bone that moves has its vertices written.
+  boneA->setTranslation(0.0f, 3.0f, 0.0f);
+  EXPECT_TRUE(updateWritesSkin());
+  EXPECT_EQ(position(0), (std::vector<double>{0, 3, 0}));
+  EXPECT_EQ(position(3), (std::vector<double>{3, 3, 0}));
 }
 
 // Whoever computes a bone's composite first clears its change flag (a light or camera below the
@@ -449,6 +476,16 @@
     const int64_t blocks = m3g_liveBlocks();
     ASSERT_TRUE(mesh->updateSkin(nullptr));
     EXPECT_EQ(m3g_liveBlocks(), blocks);
+    // Skinning again could take its matrices from the free list and allocate nothing either, so
+    // the block count alone does not show that the work was skipped.
+    EXPECT_FALSE(updateWritesSkin()) << (overlapping ? "overlapping" : "disjoint");
+    EXPECT_EQ(position(0), (std::vector<double>{0, 5, 0}));
+    // Once boneA moves the skin is written again. Vertex 2 follows boneA alone when the bindings
+    // are disjoint, and is shared equally with the resting boneB when they overlap.
+    boneA->setTranslation(0.0f, 3.0f, 0.0f);
+    EXPECT_TRUE(updateWritesSkin()) << (overlapping ? "overlapping" : "disjoint");
+    EXPECT_EQ(position(0), (std::vector<double>{0, 3, 0}));
+    EXPECT_EQ(position(2), (std::vector<double>{2, overlapping ? 1.5 : 3.0, 0}));
   }
 }
 
@@ -477,6 +514,13 @@
     if (round > 1) {
       EXPECT_EQ(m3g_liveBlocks(), blocks) << "round " << round << " allocated";
     }
+    // An update that skinned nothing would allocate nothing either, so each round's pose must
+    // show. Vertex 0 follows boneA alone and vertex 5 boneB alone; vertex 3 has weight 1 from
+    // boneA and 3 from boneB, which gives shares of 1/4 and 3/4.
+    const double moved = round + 1;
+    EXPECT_EQ(position(0), (std::vector<double>{0, moved, 0})) << "round " << round;
+    EXPECT_EQ(position(5), (std::vector<double>{5 + moved, 0, 0})) << "round " << round;
+    EXPECT_EQ(position(3), (std::vector<double>{3 + 0.75 * moved, 0.25 * moved, 0})) << "round " << round;
   }
   EXPECT_GT(m3g_skinFreeRecords(), 0);
   // A bone outside the mesh stops addTransforms at that binding.
@@ -556,6 +600,9 @@
       second = x;
     }
   }
+  // Without these, empty slots would match a walk that found no binding.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(a, first);
   EXPECT_EQ(b, second);
 }
@@ -703,6 +750,16 @@
   EXPECT_EQ(copy->skinned.getPositionArray(1.0f)[5], 1 << 16);
   ASSERT_TRUE(mesh->updateSkin(nullptr));
   EXPECT_EQ(mesh->skinned.getPositionArray(1.0f)[5], 0) << "the source's bone did not move";
+  // 0 is also the rest value of that z, so the source must be seen to follow its own bone too:
+  // moving boneA moves the source's vertex 1 and leaves its unbound vertex 3 at rest.
+  boneA->setTranslation(0.0f, 3.0f, 0.0f);
+  ASSERT_TRUE(mesh->updateSkin(nullptr));
+  EXPECT_EQ(position(1), (std::vector<double>{1, 3, 0}));
+  EXPECT_EQ(position(3), (std::vector<double>{3, 0, 0}));
+  // The copy's vertex 1 keeps the pose aCopy gave it, (1, 0, 1).
+  ASSERT_TRUE(copy->updateSkin(nullptr));
+  EXPECT_EQ(cacheOf(copy->skinned.getPositionArray(1.0f) + 3, 3), (std::vector<int32_t>{1 << 16, 0, 1 << 16}))
+      << "the copy does not follow the source's bone";
 }
 
 // ---- Drawing through the dispatch table -----------------------------------------------------------
